When the production save bench fails, its error output is too thin to act on. A store outcome without a message gives an error that ends at the colon, and a failed save does not say which run's materials it used. If the save written by hand yields no number, the bench carries on with an empty one. After a failure, a result the bench knows by number can also stay in the shared branch database unmentioned, with its stock moved. Failures should state the outcome, the run and any material at fault, stop at a missing number, and name such a leftover result.

The bench saves a production result, measures the save and takes the result out again, so that the stock stays where it was. Its failures all arrive at one `catch`, which prints `e.what()` behind "bench: " and sets `rc` to 1. That is a sound place to end, but the text that arrives there is often poor, and the `catch` says nothing about the state the database is left in.

The first weakness is in the `takeOut` and `save` lambdas. Both build their error from the store's `message` alone. I know from the store's result types that a message is not guaranteed: `DocumentSaveResult::declined()` sets only the outcome, and a `DocumentDeleteResult` starts as `Declined` with an empty message. Suppose `deleteResult` answers like that for number 2501010001. The present line throws "result 2501010001 was not deleted: " and stops at the colon, so the reader cannot tell a declined delete from a refused one.

The save has the same flaw, and it also drops two facts it holds. It knows `run`, which determines the materials through `thirtyMaterials(run)`, and the store's answer carries `line`, the 0-based index of the line at fault, or -1 for none. Take a refusal in run 3 with the message "Stok kurang" and `line` 4. Today the text is "the result was not saved: Stok kurang". With the outcome, run and line included, it becomes "the result of run 3 was not saved: refused: Stok kurang (material 5)". I add one to the index because people count materials from one.

The second weakness is `drawnByHand`. It checks `mysql_query`, but then it treats a null `MYSQL_RES`, a missing row and a NULL `@no` alike: each of them becomes an empty `QString` and is returned as if it were a number. The caller passes that to `leftRows` and `takeOut`, so the bench goes on comparing and deleting under no number. Whatever finally fails there describes a symptom. I want the function to throw at the point where the number is missing, with `mysql_error` when there is no result set, and with a plain sentence when the value is NULL or empty. The result still has to be freed before the second throw, so the emptiness check comes after `mysql_free_result`.

The third weakness is the leftover. Between the check's first `save(0)` and its `takeOut(number)`, the rows are read back, and that read can throw. The same holds between `drawnByHand` and `takeOut(handNumber)`. A delete that fails leaves its result in place too. In these cases a stored result remains, and its materials are still taken from stock. The `catch` cannot say so, because the number lives in variables inside the `try`.

I therefore keep one `QString`, `standing`, declared beside `rc`, where the `catch` can read it. `save` sets it once the store reports `Saved`, the hand-written check sets it as soon as the number is known, and `takeOut` sets it on entry and clears it only after a successful delete. Setting it inside `takeOut` matters because replayed or hand-written saves do not go through the `save` lambda. Their failed deletes are then covered without touching each timed side.

I considered having the `catch` delete the leftover itself. I decide against it, because the failure may be the delete or the connection, and a second attempt would then throw from inside the handler or hide the first error. Naming the number and the database is enough for someone to clean up. The wording is "may still be stored", since an error around a delete does not prove that the delete was not committed. One case remains beyond this: if the number itself cannot be read, there is nothing to name, and the error from `drawnByHand` has to speak for itself.

For the outcome text I use two small overloads, one for each result type, rather than inline conditionals in the lambdas. They are called only on the failing path. The save overload distinguishes invalid, declined and refused. The delete overload needs only declined and refused, because the caller has already ruled out `Deleted`. A message that exists is kept word for word behind the outcome.

The timings deserve a thought, since `save` is the work being measured. The only addition on its successful path is one `QString` assignment, which shares the text rather than copying it. That is negligible beside a save of thirty lines with its round trips to the server, and no statement is added on either side.

A check should pin down a few things. A declined delete prints its outcome and then the line naming the result and the database. A refusal with `line` -1 prints no material. A NULL `@no` stops the bench with the message about the missing number. An error that arrives while `standing` is empty, such as a failed connection at the start, prints the single "bench: " line as before, and `rc` is 1 in all of these cases.

@@ -149,16 +149,44 @@
     return rows;
 }
 
-// The number the bare session's last hand-written save drew.
+// Why the store did not save a result: the outcome (a declined save comes
+// without a message), the message, and the material at fault where the
+// store names one.
+QString whyNot(const app::DocumentSaveResult &r)
+{
+    QString why = r.outcome == app::DocumentSaveResult::Invalid    ? u"invalid"_s
+                  : r.outcome == app::DocumentSaveResult::Declined ? u"declined"_s
+                                                                   : u"refused"_s;
+    if (!r.message.isEmpty())
+        why += u": "_s + r.message;
+    if (r.line >= 0)
+        why += u" (material %1)"_s.arg(r.line + 1);
+    return why;
+}
+
+// The same for a result the store did not delete.
+QString whyNot(const app::DocumentDeleteResult &r)
+{
+    QString why = r.outcome == app::DocumentDeleteResult::Declined ? u"declined"_s : u"refused"_s;
+    if (!r.message.isEmpty())
+        why += u": "_s + r.message;
+    return why;
+}
+
+// The number the bare session's last hand-written save drew. Throws when
+// there is none: an empty number names no result to compare or take out.
 QString drawnByHand(MYSQL *bare)
 {
     if (mysql_query(bare, "SELECT @no") != 0)
         throw std::runtime_error(std::string("bare client: ") + mysql_error(bare));
     MYSQL_RES *res = mysql_store_result(bare);
-    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    if (!res)
+        throw std::runtime_error(std::string("bare client: no result for SELECT @no: ") + mysql_error(bare));
+    MYSQL_ROW row = mysql_fetch_row(res);
     const QString number = row && row[0] ? QString::fromUtf8(row[0]) : QString();
-    if (res)
-        mysql_free_result(res);
+    mysql_free_result(res);
+    if (number.isEmpty())
+        throw std::runtime_error("the result written by hand drew no number (@no is empty)");
     return number;
 }
 
@@ -187,6 +215,9 @@
     db::Connection &c = module.dbMydac;
     MYSQL *bare = mysql_init(nullptr);
     int rc = 0;
+    // The number of the result saved and not yet taken out again, for the
+    // message of a run that fails in between; empty when there is none.
+    QString standing;
     try {
         c.setParams(options.params);
         c.connect();
@@ -207,15 +238,19 @@
                     bench::count(c, u"SELECT COUNT(*) FROM tr_kartustock_new"_s), options.runs);
 
         const auto takeOut = [&](const QString &number) {
+            standing = number;
             const app::DocumentDeleteResult deleted = deleteResult(c, number, yes);
             if (deleted.outcome != app::DocumentDeleteResult::Deleted)
-                throw std::runtime_error(("result " + number + " was not deleted: " + deleted.message).toStdString());
+                throw std::runtime_error(("result " + number + " was not deleted: " + whyNot(deleted)).toStdString());
+            standing.clear();
         };
         const auto save = [&](int run) {
             ProductionResult r = thirtyMaterials(run);
             const app::DocumentSaveResult saved = saveResult(c, r, settings, yes);
             if (saved.outcome != app::DocumentSaveResult::Saved)
-                throw std::runtime_error(("the result was not saved: " + saved.message).toStdString());
+                throw std::runtime_error(
+                    ("the result of run " + QString::number(run) + " was not saved: " + whyNot(saved)).toStdString());
+            standing = r.header.NoProduksi;
             return r.header.NoProduksi;
         };
 
@@ -232,6 +267,7 @@
         const auto byHand = [&](int run) { return handWritten(run, journalUser); };
         bench::replayBare(bare, byHand(0));
         const QString handNumber = drawnByHand(bare);
+        standing = handNumber;
         const QStringList handRows = leftRows(c, handNumber, 0);
         takeOut(handNumber);
         bench::requireSameRows(u"the production result"_s, programRows, handRows);
@@ -319,6 +355,10 @@
             bench::printSpans(statements, programSpans, replayedSpans, nullptr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
+        if (!standing.isEmpty())
+            std::fprintf(stderr,
+                         "bench: result %s may still be stored in database %s; delete it to put the stock back\n",
+                         qPrintable(standing), qPrintable(options.params.database));
         rc = 1;
     }
     std::printf("load at end %s\n", qPrintable(bench::loadAverage()));
